The about import tests compare pages only at the manager's default right and left indents, so an import that ignored or swapped indents a host had chosen would still pass. Check that indents chosen through SetIndent before an import reach the written about page.

Expected builds the comparison page by running the converter on the same text, and it fixes m_RightIndent at 10 and m_LeftIndent at 20. A test can therefore describe only the page of a manager whose indents were left alone. SetIndent is a public call on the manager that takes the right padding first and the left padding second, in points. If the import dropped those values or passed them on in the wrong order, a comparison made at the defaults would probably miss it.

I give Expected two trailing parameters, rightIndent and leftIndent, with the defaults 10 and 20. Calls that pass three arguments keep their meaning, and a test that changes the indents can name them. Building a second CHelpImporter inside the new test would also work, but it would repeat the font settings that Expected already holds. Searching the page for padding text would tie the test to the exact style markup, whereas comparing with the converter's own output leaves the markup to the converter.

The new test calls SetIndent(5, 30) and imports one topic, about_B. With the present helper the comparison page would carry 10 and 20, so a correct import would look wrong. With the parameters, Expected(kTextB, {u"about_B"}, 0, 5, 30) sets a right indent of 5 and a left indent of 30. The two values differ from each other, so a swap gives 30 and 5 and fails. Neither value is a default, so an import that ignores SetIndent fails as well.

Equality alone would prove little if the converter ignored the indents, because both sides would then agree whatever the manager passed on. The test therefore also requires the page to differ from the one Expected makes with the default indents. The comments on Expected speak of default settings throughout, so they have to allow for indents that a test supplies. The font stays at Courier New, size 10, because the new test does not change it.

@@ -74,16 +74,18 @@
         return page;
     }
 
-    // The page the converter makes of `text` with the manager's default settings.
-    String Expected(const String& text, const StringArray& names, int flag) const {
-        // The settings must equal the manager's defaults, or pages differ in font and margins
+    // The page the converter makes of `text` with the manager's default settings, except for
+    // indents that a test gives.
+    String Expected(const String& text, const StringArray& names, int flag, int rightIndent = 10,
+                    int leftIndent = 20) const {
+        // The settings must equal the manager's, or pages differ in font and margins
         // although the import is right. The names are handed on in the given order, because
         // linking depends on it.
         CHelpImporter importer;
         importer.m_AboutFontFace = u"Courier New";
         importer.m_AboutFontSize = 10;
-        importer.m_RightIndent = 10;
-        importer.m_LeftIndent = 20;
+        importer.m_RightIndent = rightIndent;
+        importer.m_LeftIndent = leftIndent;
         String page = text;
         ConvertAboutTextReference(importer, page, names, flag);
         return page;
@@ -170,6 +172,18 @@
     EXPECT_NE(ReadPage("about_A.help.html").find(u"<TITLE>about_A</TITLE>"), String::npos);
 }
 
+// SetIndent takes the right indent first; two unequal values, neither a default, show a swap.
+TEST_F(AboutImportTest, IndentsSetOnTheManager_ReachThePage) {
+    WriteBytes(m_Topics.Path() / "about_B.txt", Utf8(kTextB));
+    CPowerShellHelpManager manager;
+    manager.SetIndent(5, 30);
+    EXPECT_TRUE(manager.ImportAboutFiles(m_Topics.Wide(), 0));
+    const std::string page = Utf8(ReadPage("about_B.html"));
+    EXPECT_EQ(page, Utf8(Expected(kTextB, {u"about_B"}, 0, 5, 30)));
+    // The converter must use the indents, or the comparison above would prove nothing.
+    EXPECT_NE(page, Utf8(Expected(kTextB, {u"about_B"}, 0)));
+}
+
 TEST_F(AboutImportTest, FinalSeparator_GivesTheSamePages_AndAReimportKnowsTheCatalogNames) {
     WriteBytes(m_Topics.Path() / "about_A.help.txt", Utf8(kTextA));
     WriteBytes(m_Topics.Path() / "about_B.txt", Utf8(kTextB));
